Several of the table-driven start-up tests can pass for the wrong reason. The nested-start cases search all text printed so far, so one case's message satisfies the next. A terminal that fits passes even if the guard ends with a plain exit. The debug-log test cannot tell which of its two identical starts wrote the log. Tests that set the system-shell marker leave it set when they stop early, which can block later starts. Please have these cases judged on their own output and environment, make command-line failures identifiable, and cover more command lines and lopsided terminal sizes.

These tests share three things between cases: one output stream, one process environment and, in the debug-log test, one log file. Where a check reads shared state without marking where its own case begins, an earlier case can supply the evidence. I want to close that in the tests that have it, and add the few cases that then become cheap to write.

The clearest example is the nested-start guard. After a stop it looks for "Use 'exit' to return to VOSKAN Menu.\n" in `printed()`, and the fixture's `printed()` returns everything written since the stream was opened. Once a single row has printed that message, every later stopping row finds it, even if its own guard prints nothing. The opposite mistake is not looked for at all, because the search runs only under `if (c.stops)`. With `VOSK_SYSTEM_SHELL` set to `on`, a guard that prints the hint and still lets the start go on passes today.

The remedy is to note `printed().size()` before the shell is made and search from that offset. The result is then compared with `c.stops`, so a stopping row must print the hint itself and a row that is let through must not. I do not demand completely empty output from the rows that go on, because this test is about the hint and nothing more.

The terminal-size test already measures its text from an offset, so its messages are sound, but its ending check has a hole. The catch block sets `ended = e.session`. In the 80 by 24 case, a guard that ends through the plain exit throws with `session` false, so `ended` stays false and equals `c.refused`. The check that the guard returns 1 is skipped by the exception, and if nothing was printed the case passes although the program has ended.

To tell a return from an exit, I want one small helper that runs the guard and reports how it ended. `guardEnd` returns the caught `ProgramEnded`, or one with the code `kGoesOn`, which is -99, when the guard returns. The fixture's `run` already uses -99 to mark a main that came back, so the convention is familiar. For 80 by 24, a plain exit with code 1 used to compare false with false and pass; now the code 1 is compared with -99 and fails. A refusal must carry the session flag and the code 0, which is what the fixture's session seam throws.

I also add two sizes to that table. The present refusals are 79 by 25, 80 by 23 and 60 by 20, which are all close to the limits or below both. 79 by 60 and 200 by 23 are generous in one direction and one short in the other. A check on total area, or one that joins the two conditions with "or", would let them in. The back end's `fits()` requires both at least 80 columns and at least 24 rows, so both sizes are refused, and the expected message is built from the size as before.

The command-line table isolates its text in a different way: it closes the memory stream, frees its buffer and opens a new one at the end of each round. That works, but it repeats the fixture's stream handling inside a test, and the live shell is left holding a closed stream until the next `make()`. The same offset does the job with one line and leaves the stream to the fixture, so I prefer a single idiom throughout.

Its failure labels are weak too. Each check except the one on the root is labelled with `c.words[0]`, and two rows start with `-M`: one expects `x.pds` to be refused and the other accepts `d.pds` after the number 12. A failure in either reads just "-M". It also means that a row without words cannot exist, since there is no first element. I join the whole line with `startLine` and put it in a `SCOPED_TRACE`, so it accompanies every check in the round. The trace is made before the call, because the parser receives the words as writable characters.

With that label a bare start becomes a possible row: return value 1, no design, batch mode -1, resume code 0, no trace and no text. I add `-D` on either side of `d.pds`, since the debug-log test depends on both orders. `d.pds` followed by `missing.pds` sharpens the existing rule that a second name is passed over, this time with a name that would be refused if it came first. `-M` followed by `d.pds` is the accepted counterpart of the `x.pds` row.

The environment is the other shared state. The tests that use the marker clear `#$@RAM^&!` and `VOSK_SYSTEM_SHELL` with calls at the end of their bodies. If the key queue runs dry, the memory back end throws, the exception leaves the body and those calls are skipped. The fixture clears the first name before each test but not the second, so a leftover `VOSK_SYSTEM_SHELL` of ON stops later starts in the same process. One real failure would then bring unrelated ones with it.

A local object whose constructor and destructor both clear the two names covers this, because stack unwinding runs the destructor as well. `CleanMarkers` goes into each round of the guard table, into the Go to system test and into the debug-log test. In the Go to system test the marker values are still read as OFF while the object lives, so no existing check loses its subject. Clearing `VOSK_SYSTEM_SHELL` in the fixture as well would be reasonable, but these tests can protect themselves without touching a shared header.

The debug-log test claims that the log holds the second of two starts, yet both starts use `-D d.pds`. If the second start left `d.dbg` alone, the file would hold exactly the expected text from the first. I give the second start the same words in the other order and read the log after each one. The first must then leave `<COMMAND> VOSKMENU -D d.pds ` and the second `<COMMAND> VOSKMENU d.pds -D `, each followed by a single ON and OFF pair. An untouched file now fails, and so does an appended one, as it did before.

I considered `-d` in lower case as the difference between the starts, but whether the log keeps the case of a switch is not something I want this test to depend on. Swapping the order uses only spellings that the log is already expected to reproduce. That a switch after the design name is still read is probably safe, because the parser goes on past the name to further words, and the new command-line row checks it directly. Each run must now also end as a session, so a start that breaks off in some other way is reported at that point.

The helpers belong in an unnamed namespace, since other test sources probably share the enclosing one. A derived fixture could have held them too, but it would change the suite name of these tests, and name filters may rely on that. The test names stay as they are, and the checks that disappear are replaced by stricter ones.

@@ -7,6 +7,45 @@
 namespace vosk::menu::test {
 
 namespace k = tui::key;
+
+namespace {
+
+// The code guardEnd gives when the guard lets the start go on; no exit uses it.
+constexpr int kGoesOn = -99;
+
+// Keeps the markers of Go to system inside one test or case: both names are cleared at the start
+// and again at the end, also when an exception ends the test. The environment outlives the test,
+// and a marker left at ON would stop later starts.
+struct CleanMarkers {
+    CleanMarkers() { clear(); }
+    ~CleanMarkers() { clear(); }
+    CleanMarkers(const CleanMarkers &) = delete;
+    CleanMarkers &operator=(const CleanMarkers &) = delete;
+    static void clear() {
+        unsetenv("#$@RAM^&!");
+        unsetenv("VOSK_SYSTEM_SHELL");
+    }
+};
+
+// The program's name and the words after it, as one line.
+std::string startLine(const std::vector<std::string> &words) {
+    std::string line = "VOSKMENU";
+    for (const std::string &w : words)
+        line += " " + w;
+    return line;
+}
+
+// Runs the guard and tells how it ended, so that a return and a plain exit stay apart.
+ProgramEnded guardEnd(Shell &s) {
+    try {
+        EXPECT_EQ(s.startupGuard(), 1);
+    } catch (const ProgramEnded &e) {
+        return e;
+    }
+    return ProgramEnded(kGoesOn, false);
+}
+
+} // namespace
 
 // Feeds word lists to parseMenuCommandLine and checks the return value, the fields it sets and the
 // text it prints. Order matters: -R 9 before missing.pds accepts the absent file, while the name
@@ -32,27 +71,30 @@
         {{"-M", "x.pds"}, 0, "", -1, 0, false, "\n Error: Design file 'x.pds' does not exist\n"},
         {{"-M", "12", "d.pds", "other.pds"}, 1, "d.pds", -1, 0, false, ""},
         {{"-dx", "-r", "17", "-unknown"}, 1, "", -1, 17, true, ""}, // prefixes; an unknown switch is ignored
+        {{}, 1, "", -1, 0, false, ""},                              // the program's name alone
+        {{"-D", "d.pds"}, 1, "d.pds", -1, 0, true, ""},
+        {{"d.pds", "-D"}, 1, "d.pds", -1, 0, true, ""}, // switches are read after the name too
+        {{"d.pds", "missing.pds"}, 1, "d.pds", -1, 0, false, ""},
+        {{"-M", "d.pds"}, 1, "d.pds", -1, 0, false, ""},
     };
     // The cases are not const because argv needs writable characters.
     for (Case &c : cases) {
+        // Made before the call, which gets the words themselves and could write to them.
+        SCOPED_TRACE(startLine(c.words));
+        // The stream is shared by all cases; this case's text begins here.
+        size_t before = printed().size();
         Shell &s = make();
         std::vector<char *> argv = {const_cast<char *>("VOSKMENU")};
         for (std::string &w : c.words)
             argv.push_back(w.data());
-        EXPECT_EQ(s.parseMenuCommandLine(int(argv.size()), argv.data()), c.ok) << c.words[0];
-        EXPECT_EQ(s.commandDesignName, c.design) << c.words[0];
-        EXPECT_EQ(s.batchMode, c.batch) << c.words[0];
-        EXPECT_EQ(s.resumeCode, c.resume) << c.words[0];
-        EXPECT_EQ(s.debugTrace, c.debug) << c.words[0];
-        EXPECT_EQ(printed(), c.printedText) << c.words[0];
+        EXPECT_EQ(s.parseMenuCommandLine(int(argv.size()), argv.data()), c.ok);
+        EXPECT_EQ(s.commandDesignName, c.design);
+        EXPECT_EQ(s.batchMode, c.batch);
+        EXPECT_EQ(s.resumeCode, c.resume);
+        EXPECT_EQ(s.debugTrace, c.debug);
+        EXPECT_EQ(printed().substr(before), c.printedText);
         // The root is the parent of the program's directory, with a closing slash.
         EXPECT_EQ(s.root, (scratch / "root").string() + "/");
-        // A new stream per case keeps printed() down to that case's text. The next make() passes
-        // it to the next shell.
-        std::fclose(out);
-        std::free(outText);
-        outText = nullptr;
-        out = open_memstream(&outText, &outSize);
     }
 }
 
@@ -94,26 +136,16 @@
                  {"VOSK_SYSTEM_SHELL", "on", false}, {"VOSK_SYSTEM_SHELL", "OFF", false}};
     for (const Case &c : cases) {
         // Both names are cleared first, so a marker from the previous row cannot decide this one.
-        unsetenv("#$@RAM^&!");
-        unsetenv("VOSK_SYSTEM_SHELL");
+        CleanMarkers markers;
         setenv(c.name, c.marker, 1);
+        size_t before = printed().size();
         Shell &s = make();
-        bool stopped = false;
-        try {
-            // A return of 1 means the start may go on; a stop arrives as an exit with code 1.
-            EXPECT_EQ(s.startupGuard(), 1);
-        } catch (const ProgramEnded &e) {
-            stopped = true;
-            EXPECT_EQ(e.code, 1);
-        }
-        EXPECT_EQ(stopped, c.stops) << c.name << "=" << c.marker;
-        if (c.stops) {
-            EXPECT_NE(printed().find("Use 'exit' to return to VOSKAN Menu.\n"), std::string::npos);
-        }
-    }
-    // The environment outlives the test, and a marker left at ON would stop later starts.
-    unsetenv("#$@RAM^&!");
-    unsetenv("VOSK_SYSTEM_SHELL");
+        // A stop arrives as an exit with code 1.
+        EXPECT_EQ(guardEnd(s).code, c.stops ? 1 : kGoesOn) << c.name << "=" << c.marker;
+        // The search begins at this case's text, so the message of an earlier stop does not count.
+        bool told = printed().find("Use 'exit' to return to VOSKAN Menu.\n", before) != std::string::npos;
+        EXPECT_EQ(told, c.stops) << c.name << "=" << c.marker;
+    }
 }
 
 // The limits are 80 columns and 24 rows, and the rows of the table fail one, the other, or both.
@@ -122,23 +154,24 @@
     struct Case {
         tui::DisplaySize size;
         bool refused;
-    } cases[] = {{{79, 25}, true}, {{80, 23}, true}, {{60, 20}, true}, {{80, 24}, false}};
+    } cases[] = {{{79, 25}, true},
+                 {{80, 23}, true},
+                 {{60, 20}, true},
+                 // Plenty of one does not make up for the other.
+                 {{79, 60}, true},
+                 {{200, 23}, true},
+                 {{80, 24}, false}};
     for (const Case &c : cases) {
-        std::fflush(out);
         // The stream is shared by all cases, so the length before the start marks where this
         // case's text begins.
-        size_t before = outSize;
+        size_t before = printed().size();
         Shell &s = make();
         memory->setSize(c.size);
-        bool ended = false;
-        try {
-            EXPECT_EQ(s.startupGuard(), 1);
-        } catch (const ProgramEnded &e) {
-            // Takes the session flag, so a plain exit would not count as the refusal expected
-            // here.
-            ended = e.session;
-        }
-        EXPECT_EQ(ended, c.refused) << c.size.cols << "x" << c.size.rows;
+        ProgramEnded end = guardEnd(s);
+        // A refusal ends the session. A plain exit counts neither as a refusal nor, by its code,
+        // as a start that goes on.
+        EXPECT_EQ(end.session, c.refused) << c.size.cols << "x" << c.size.rows;
+        EXPECT_EQ(end.code, c.refused ? 0 : kGoesOn) << c.size.cols << "x" << c.size.rows;
         std::string text = printed().substr(before);
         if (c.refused)
             EXPECT_EQ(text, "\n Error: VOSKMENU needs a terminal of at least 80 columns and 24 rows; this one has " +
@@ -235,6 +268,7 @@
 }
 
 TEST_F(ShellTest, QuitWithNReturnsToTheMenuAndGoToSystem) {
+    CleanMarkers markers;
     make();
     // Go to system (FILE item 4), then Esc Esc, N, then Esc, Esc, S.
     memory->push({k::kDown, k::kDown, k::kDown, k::kDown, k::kEnter});
@@ -247,27 +281,27 @@
     EXPECT_EQ(shellMarker, "ON");
     EXPECT_STREQ(getenv("#$@RAM^&!"), "OFF");
     EXPECT_STREQ(getenv("VOSK_SYSTEM_SHELL"), "OFF");
-    unsetenv("#$@RAM^&!");
-    unsetenv("VOSK_SYSTEM_SHELL");
     // S writes the global file in full: the work directory's settings too.
     EXPECT_NE(readFile(scratch / "c/global.vkn").find("[WORK_DIR]=" + (scratch / "work").string()), std::string::npos);
 }
 
-// Each start runs Go to system once and then quits. The second start replaces d.dbg, so the log
-// holds one command line and one ON and OFF pair, not two.
+// Each start runs Go to system once and then quits. The starts give the same words in a different
+// order, so the command line in d.dbg tells which of them wrote it. The second start replaces the
+// file, so the log holds one command line and one ON and OFF pair, not two.
 TEST_F(ShellTest, DebugLogOfTwoFreshStartsHoldsTheSecond) {
+    CleanMarkers markers;
     writeFile(scratch / "work/d.pds", "CHIP c VOSK835\n");
-    for (int start = 0; start < 2; ++start) {
+    const std::vector<std::string> starts[] = {{"-D", "d.pds"}, {"d.pds", "-D"}};
+    for (const std::vector<std::string> &words : starts) {
         make();
         memory->push({k::kDown, k::kDown, k::kDown, k::kDown, k::kEnter, k::kEsc, k::kEsc, 'y', k::kEnter});
-        run({"-D", "d.pds"});
-    }
-    std::string log = readFile(scratch / "work/d.dbg");
-    EXPECT_EQ(log, "main():\n<COMMAND> VOSKMENU -D d.pds \n"
-                   "goSystem()\n<SYSTEM> set #$@RAM^&!=ON\n"
-                   "goSystem()\n<SYSTEM> set #$@RAM^&!=OFF\n");
-    unsetenv("#$@RAM^&!");
-    unsetenv("VOSK_SYSTEM_SHELL");
+        EXPECT_TRUE(run(words).session) << startLine(words);
+        std::string log = readFile(scratch / "work/d.dbg");
+        EXPECT_EQ(log, "main():\n<COMMAND> " + startLine(words) +
+                           " \n"
+                           "goSystem()\n<SYSTEM> set #$@RAM^&!=ON\n"
+                           "goSystem()\n<SYSTEM> set #$@RAM^&!=OFF\n");
+    }
 }
 
 // The design's settings file carries another version. The first n declines it, so the shell starts
